The desktop notifier test sleeps for a fixed 100 ms after each Notify call and assumes the service's reply has arrived by then. On a busy machine that may be too short, and the check that the second notification replaces id 101 can then fail although the notifier is correct. The test should continue once the reply has actually been delivered, and fail clearly if it never is.

After each Notify, the test waits until the fake service has recorded the call and then runs QTest::qWait(100). The first condition only shows that the request reached the service. The notifier learns the id from the reply, which still has to travel from the server connection through the daemon to the client connection. Nothing ties that trip to 100 ms, so the sleep is a guess about scheduling.

The first sleep matters most. Suppose the reply with id 101 needs 20 ms: the second Notify passes 101 and the expectation on service.calls[1].replaces holds. Suppose it needs 150 ms on a loaded machine: the second Notify goes out before the notifier knows any id, so it probably passes 0, and the comparison with 101u fails. With a wait for the reply itself, both runs pass 101, the first one sooner than today and the second one after about 150 ms.

A longer sleep would slow every run and still be a guess. Polling the notifier is not possible either, because its public interface offers only Available, Notify and the Activated signal, and the id table keyOfId_ is private. D-Bus does give me an ordering guarantee, though: messages from one sender to one receiver arrive in the order they were sent. The service's slot runs inside the test's event loop, so its reply is already queued on the server connection when qWaitFor returns. If the client connection then sends the standard org.freedesktop.DBus.Peer Ping to serverBus.baseService(), the answer comes from that same connection and follows the Notify reply. I therefore need to keep the client connection in a variable, so that the ping uses the connection that the notifier was given.

The detail to get right is what counts as finished. QDBusPendingCallWatcher::isFinished can become true before the main thread has handled the notifier's own reply, so polling it could return too early. The finished signal is delivered through the event loop, behind the events for earlier replies, so I wait for that signal with a QSignalSpy. This assumes that the notifier handles its reply asynchronously in the same thread, which is probably so, since a blocking call would stall the service living in that thread. The wait is limited to 5000 ms, like the other waits here, and an error answer also counts as failure, because an error could come from the daemon instead of the service and would prove nothing about order.

The second sleep, after the 101u check, gets the same treatment. Two of the later action signals refer to id 102, and they probably follow that reply in order anyway, but stating the dependency is clearer than pausing. Both waits belong in ASSERT_TRUE, so a lost reply stops the test at the point where it went missing instead of surfacing as a wrong id. The existing expectations on replaces, summary, body and actions stay as they are.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -143,7 +144,20 @@
 TEST_F(DesktopNotifierTest, NotificationsReachTheServiceAndTheirActionShowsThePrinter) {
     QDBusConnection serverBus = Connect(QStringLiteral("server"));
     ASSERT_TRUE(serverBus.isConnected());
-    DesktopNotifier notifier(Connect(QStringLiteral("client")));
+    QDBusConnection clientBus = Connect(QStringLiteral("client"));
+    DesktopNotifier notifier(clientBus);
+    // Waits until the notifier has the replies the service has sent so far. The ping is answered by
+    // the service's own connection, and messages from one connection to another keep their order, so
+    // its answer comes after those replies. The finished signal is awaited, not isFinished(), since
+    // only the signal passes through the event loop behind the notifier's own replies.
+    const auto waitForReplies = [&] {
+        const QDBusMessage message = QDBusMessage::createMethodCall(
+            serverBus.baseService(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+            QStringLiteral("Ping"));
+        const QDBusPendingCallWatcher ping(clientBus.asyncCall(message));
+        QSignalSpy answered(&ping, &QDBusPendingCallWatcher::finished);
+        return answered.wait(5000) && !ping.isError();
+    };
     // No connection owns the notification service name yet.
     EXPECT_FALSE(notifier.Available()) << "no daemon yet: the host only lists its printers";
 
@@ -165,14 +179,15 @@
     EXPECT_EQ(service.calls[0].actions, (QStringList{"default", "Show status", "show", "Show status"}));
     // The reply carrying id 101 must arrive before the next Notify, which passes that id as the
     // notification to replace.
-    QTest::qWait(100); // the reply with the id arrives
+    ASSERT_TRUE(waitForReplies()) << "the reply with id 101 did not arrive";
 
     // The same printer again replaces its notification instead of stacking another.
     notifier.Notify(1, QStringLiteral("Lab needs attention"), QStringLiteral("again"),
                     QStringLiteral("Show"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 5000));
     EXPECT_EQ(service.calls[1].replaces, 101u);
-    QTest::qWait(100);
+    // The notifier must know id 102 before the action signals below refer to it.
+    ASSERT_TRUE(waitForReplies()) << "the reply with id 102 did not arrive";
 
     // Sends ActionInvoked from the server's connection, as a notification daemon would.
     const auto invoke = [&](uint id, const QString& action) {
